Exporting a long song as FLAC, Ogg Vorbis, Opus or MP3 fails with "Song too long for a WAV file", although no WAV file is being written. The 32-bit sizes of a WAV header are a limit of that format alone. The lossy types hit it even earlier than a 16-bit WAV does, so a four-hour stereo song at 44100 Hz exports as WAV but is refused as Ogg. Encoded exports should not be held to the WAV size limit. Real WAV output must keep its limit and its report, and other failures of an encoded export should be reported as they are today.

startOutput creates the file and then calls header(made, fileName) before it looks at fileType. header builds a WAV header for the source's full length and reports "Song too long for a WAV file" when makeWaveHeader returns false, which happens when the sizes do not fit into 32 bits. For a WAV file that is the right answer. For the other file types it is not, because they reach the same call and are turned away by a limit of a format they do not use.

The header is made for encoded files because EncodedOutput takes a WAV, header first, and encodes the samples that follow. The header is therefore only an envelope between the writer and the encoder. The encoder gets the channels and the rate through its constructor, together with the file type and the quality. The frame count in the header never has to reach the finished file.

The limit also falls in an odd place. header asks for the size with valuesFormat(), which for the lossy types is 32-bit float, twice as wide as the 16-bit samples of the usual WAV export. Take a four-hour stereo song at 44100 Hz, which is 635,040,000 frames. As a 16-bit WAV it needs 2,540,160,000 bytes of samples, which is below the 4,294,967,295 that 32 bits can hold, so the export works. As Ogg the present lines count eight bytes per frame, arrive at 5,080,320,000, and refuse the song.

FLAC has the same problem later, since it is fed 16-bit samples. A seven-hour stereo song at 44100 Hz has 1,111,320,000 frames, or 4,445,280,000 bytes, so the present lines refuse it too. Here a WAV really would be too large, which makes FLAC the obvious format to fall back on, and that is exactly the one the user is denied. The new lines let both songs go on to the encoder.

The fix is to give the encoder a header that claims no length. A header for 0 frames always fits the 32-bit sizes, and its byte count depends on the sample format and not on the number of frames: 46 bytes for 16-bit PCM and 58 for float. The encoder therefore receives the same number of bytes before the first sample as it does now. Only the size fields inside those bytes differ.

This rests on EncodedOutput stepping over the header without reading its sizes. Its interface points that way: it is told the channels and the rate separately, and it keeps a count of the header bytes left but no buffer to collect them in. I still want to confirm this in its implementation before relying on it, because a zero length taken seriously would produce an empty file.

I considered keeping the true length whenever it fits and using 0 only beyond the limit. That would leave today's working exports with an identical header, but it would also create a second path that only runs for songs of several hours, which nobody would exercise. With one header for every encoded export, a wrong assumption about the encoder shows up in the shortest test. Skipping the header altogether is not an option, since the encoder expects it, and changing that would reach beyond this writer.

Simply relaxing header itself for the encoded types would be wrong as well. writeTo also goes through it, and writeTo's bytes are a WAV whatever file type is set, so the limit has to stay there. header therefore keeps its behaviour, and I add a comment saying who needs it. In startOutput the call moves into the WAV path, just before FileBytes is set up.

Once the header is no longer shared, the two kinds of file have nothing in common but the created platform::File. I move the encoded path into a file-local writeEncodedFile, with writeEncoderHeader beside it. writeSamples is a private member, so startOutput passes it in as a lambda that takes a ByteOutput. The sample format for the envelope comes from encodedSamples(type), which is also what valuesFormat() gives for these types, so the header and the samples still agree.

The failure handling has to come across intact. An encoder that cannot start still gives "can't create file" with the encoder's words. A failure in the header, the samples, finish() or commit() still gives "can't write file", with the file's reason first and the encoder's words only when the file has no error and the encoder has something to say. The encoder also still goes out of scope before the file does, because the file belongs to startOutput and the encoder to the function it calls.

One visible consequence is that a long song can now reach failures that the length check used to hide. For example, an MP3 at 96000 Hz is a rate its encoder cannot start at. With a song over the old limit the user is told today that it is too long for a WAV file, and afterwards is told the encoder's own reason, which is the true one. Shorter songs already get that message. The lengths themselves are not a new concern in these lines, since the header now carries 0 and nothing else here computes a byte total for the encoder.

That case also makes a cheap test, because encoding several real hours would be slow. A source that only claims a huge length, written as MP3 at 96000 Hz, should yield "can't create file" and not the WAV message. A second test should write the same source as a WAV, both through startOutput and through writeTo, and still see "Song too long for a WAV file". A third should export a short song as FLAC and compare the decoded frames with the 16-bit render, which pins down that the zero length in the header does not shorten the file.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The WAV header an encoder takes ahead of the samples. It is only passed over, never stored,
+// and its size does not depend on the length; so it says 0 frames, and the 32-bit sizes of a
+// WAV file set no limit to an encoded one.
+bool writeEncoderHeader(EncodedOutput& encoder, SampleFormat samples, const AudioFormat& f)
+{
+    WaveHeader made;
+    return makeWaveHeader(made, samples, f.channels, static_cast<std::uint32_t>(f.rate), 0) &&
+           encoder.write(made.bytes, made.size);
+}
+
+// Encodes the samples writeSamples(ByteOutput&) writes into the created file and puts the file
+// in place. False, after the report naming the file, when that failed.
+template <class WriteSamples>
+bool writeEncodedFile(platform::File& file, const char* fileName, FileType type, int quality,
+                      const AudioFormat& f, const WriteSamples& writeSamples)
+{
+    EncodedOutput encoder(file, type, quality, f.channels, f.rate);
+    if (!encoder.ready()) {
+        REPORT_FILE_ERROR(Recoverable, "can't create file", fileName, encoder.problem().c_str());
+        return false;
+    }
+    if (!writeEncoderHeader(encoder, encodedSamples(type), f) || !writeSamples(encoder) || !encoder.finish() ||
+        !file.commit()) {
+        REPORT_FILE_ERROR(Recoverable, "can't write file", fileName,
+                          file.error() || encoder.problem().empty() ? file.reason() : encoder.problem().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WaveFileWriter::startOutput()
 {
     if (!ready())
@@ -17,23 +51,12 @@
         REPORT_FILE_ERROR(Recoverable, "can't create file", fileName, file.reason());
         return false;
     }
+    if (fileType != FileType::Wav)
+        return writeEncodedFile(file, fileName, fileType, encoderQuality, *source->getFormat(),
+                                [this](ByteOutput& encoder) { return writeSamples(encoder); });
     WaveHeader made;
     if (!header(made, fileName))
         return false;
-    if (fileType != FileType::Wav) {
-        const AudioFormat& f = *source->getFormat();
-        EncodedOutput encoder(file, fileType, encoderQuality, f.channels, f.rate);
-        if (!encoder.ready()) {
-            REPORT_FILE_ERROR(Recoverable, "can't create file", fileName, encoder.problem().c_str());
-            return false;
-        }
-        if (!encoder.write(made.bytes, made.size) || !writeSamples(encoder) || !encoder.finish() || !file.commit()) {
-            REPORT_FILE_ERROR(Recoverable, "can't write file", fileName,
-                              file.error() || encoder.problem().empty() ? file.reason() : encoder.problem().c_str());
-            return false;
-        }
-        return true;
-    }
     FileBytes out(file);
     if (!out.write(made.bytes, made.size) || !writeSamples(out) || !file.commit()) {
         // Without a reason from the file, the memory for the render could not be had (that
@@ -60,6 +83,8 @@
 {
     const AudioFormat& f = *source->getFormat();
     const auto total = static_cast<std::uint64_t>(std::max(source->getLength(), 0));
+    // Only for bytes that stay a WAV: a WAV file, and what writeTo writes whatever the file
+    // type. The encoded files have no such limit (writeEncoderHeader).
     if (makeWaveHeader(made, valuesFormat(), f.channels, static_cast<std::uint32_t>(f.rate), total))
         return true;
     REPORT_FILE_ERROR(Recoverable, "Song too long for a WAV file", file, nullptr);
